CanonicalLine misplaces characters when a row lacks bytes before the ones it has, as happens when the row starts before the data. The hex column leaves blanks for the missing bytes, but the text between the bars closes up to the left, so the two columns disagree about position. Keep each character at its byte's position in the row, while a short last row still ends its characters early.

CanonicalLine builds the hex column and the characters in one loop over the sixteen positions of the row. For a byte that is present, it appends two digits to `text` and one character to `chars`. For a missing byte, it appends two blanks to `text` and nothing to `chars`. That is right after the last byte, because the line is meant to end its characters early there. It is wrong before a present byte, because every later character then moves left by the number of missing ones.

Take a row at offset 0 whose only bytes are 45h and 4Ch at positions 6 and 7. The hex column puts `45 4c` in the seventh and eighth places, but the present lines end with `|EL|`, which reads as if the letters belonged to positions 0 and 1. With the new lines the same row ends with `|      EL|`, six blanks and then the letters. A row that holds 7Fh, 45h, 4Ch, 46h at positions 0 to 3 and nothing after them ends with `|.ELF|` both now and afterwards.

The obvious small fix is to append a blank to `chars` in the else branch. That would also pad a short last row out to sixteen characters, and such a row has to end its characters early. Whether a missing byte deserves a blank depends on whether a present byte follows it, which the loop does not know when it reaches the gap. CharColumn does not fit either, since it pads the end of the row and uses a centred dot where this format wants '.'. I therefore build the characters in a helper of their own, `CanonicalChars`. It counts missing bytes in `gap` and writes that many blanks only when the next present byte arrives. A count left over at the end of the row is simply dropped, so no separate search for the last byte is needed.

The same rule covers a gap between two present bytes, which a HexRow can hold because each of its bytes is optional on its own. A row with no bytes at all still gives `||`, since no byte ever turns the count into blanks. A blank in the characters can now mean either a missing byte or a real 20h, but the hex column tells them apart: it shows `20` for the real one and blanks for the other. The loop in CanonicalLine then deals with the hex digits alone, and they come out as before.

The `--hexdump` code passes the same start for the span and for its first row, so its rows never begin before the data and its output stays as it is. A test should pin down a row with leading gaps, a row with a gap in the middle, a short last row that gets no trailing blanks, and an empty row.

@@ -14,6 +14,25 @@
 constexpr char Lower[] = "0123456789abcdef";
 
 bool Printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The characters between the bars of a canonical line. A missing byte is a blank when a byte of
+// the row follows it, so that each character keeps its byte's position; after the last byte the
+// characters end.
+std::string CanonicalChars(const HexRow& row) {
+    std::string chars;
+    std::size_t gap = 0;  // missing bytes since the last one present
+    for (const std::optional<std::uint8_t>& b : row.bytes) {
+        if (!b) {
+            ++gap;
+            continue;
+        }
+        // With bytes only at positions 6 and 7, six blanks go in before the first character.
+        chars.append(gap, ' ');
+        gap = 0;
+        chars += Printable(*b) ? static_cast<char>(*b) : '.';
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -82,17 +101,15 @@
         for (auto value = static_cast<std::uint64_t>(row.offset); value > 0; value >>= 4) text.insert(text.begin(), Lower[value & 15]);
     }
     text += ' ';
-    std::string chars;
     for (int i = 0; i < HexRowBytes; ++i) {
         text += i == 8 ? "  " : " ";
         const std::optional<std::uint8_t> b = row.bytes[static_cast<std::size_t>(i)];
         if (b) {
             text += Lower[*b >> 4];
             text += Lower[*b & 15];
-            chars += Printable(*b) ? static_cast<char>(*b) : '.';
         } else {
             text += "  ";
         }
     }
-    return text + "  |" + chars + "|";
+    return text + "  |" + CanonicalChars(row) + "|";
 }
